Changing something on the settings screen gives no physical response, even though the game can vibrate the device. A player who switches vibration on cannot tell that it works until the game happens to use it.

With vibration on, the device should give a short pulse when the player flips a toggle, moves the quality slider to another level, or brings the volume slider to either end of its range. Switching vibration on should pulse, and switching it off should not. Opening the screen must stay still, although it fills the same controls with the stored values.

The handlers on this screen write the new value into the record returned by `Current()`, and some also pass it to the system that uses it. None of them calls `Vibration::Vibrate`, although `OnUseVibrateChanged` already sets the switch that controls it. A player who turns vibration on therefore gets no sign that it works. The pulse belongs in these handlers, because each one knows whether its change is worth answering.

The main difficulty is `OnOpen`. It pushes the stored values into the controls with `SetValue` and `SetIsOn`, and these raise `onValueChanged` whenever the control held something else. The same handlers then run without the player having touched anything. If I only added a `Vibrate` call to each handler, opening the screen could buzz several times, depending on how the stored values differ from what the controls held before.

One way to separate the two cases is to compare the incoming value with the record, since `OnOpen` sends values that come from the record. That works for the toggles, but not for a slider that clamps. If the record holds quality 7 and the slider stops at 5, the handler receives 5 during opening, finds it different from 7 and would vibrate. I prefer to state the situation directly, with a flag that is true while `OnOpen` fills the controls.

Another candidate is to use `SetIsOnWithoutNotify` and `SetValueWithoutNotify` in `OnOpen`. That would stop the handlers altogether, and the comment there says that the handlers apply what differs. It would also silence any calls bound to those events in content. I want the opening sequence to apply exactly what it applies today, so the notifications stay and just the vibration is held back.

The flag, `fillingControls`, is set by a small scope object, `FillingControls`, created right after `OnOpen` takes its reference to the record. Its destructor restores the former value, so an exception from a listener cannot leave the screen silent for the rest of the run. Restoring the former value instead of writing false also keeps a nested opening correct. The controls call their listeners synchronously, so a plain variable in the unnamed namespace is enough, and the header needs no new member.

`StepVibration` is the one place that reads the flag and calls `Vibration::Vibrate`, with a duration of 20 milliseconds. It does not test the vibration setting, because `Vibrate` does nothing while `Vibration::enable()` is false. This makes the order in `OnUseVibrateChanged` matter: the switch has to be written first and the pulse asked for afterwards. Switching on then finds `enable()` true and the device vibrates, while switching off finds it false and the device stays still. The other order would give the opposite result in both cases.

The quality handler needs one more check, because it truncates the slider's float to an int. If the record holds level 2 and the slider reports 2.9, `level` is 2 and nothing has changed for the player, so there should be no pulse. If the slider then reports 3.0, `level` is 3, the record still holds 2, and one pulse follows. Today both reports write the record and the engine level in silence. I have to compare before the assignment, since afterwards the record always equals `level`.

Volume is different because it is continuous. A pulse on every report would make the device buzz for the whole drag, so I answer just the two ends of the slider's range, read from `minValue()` and `maxValue()` instead of assuming 0 and 100. On a slider from 0 to 100, a move from 40 to 55 stays quiet, and a move from 55 to 100 gives one pulse. A finger that keeps pushing past the end causes no more, because the slider raises its event on a change of value alone. Without an audio component the handler returns before this point, so there is no pulse for a volume that was not applied.

The remaining toggles need no comparison, because a toggle raises its event only when its value changes. For the background toggle I put the pulse after the event is fired, so the listeners have done their work by then. The text animation and auto-play handlers grow from one line to a short body each, with the same assignment first. The comment at the top of the file describes what a change does, so it should mention the vibration as well.

A test should open the form with stored values that differ from the controls and check that no vibration is reported, including a quality outside the slider's range. It should then switch the vibration toggle on and expect one report of 20 milliseconds, and switch it off and expect none. For the sliders, it should pin that 2 to 2.9 is quiet and 2.9 to 3 is not, and that volume pulses at an end but not in between. The written record should be the same as before in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Binds the sliders and toggles to the live GameSetting record held by SettingManager. OnOpen
  * pushes the record into the controls; a change then runs a handler that writes the record and,
- * where needed, the system that uses the value. Nothing is stored until the close button saves the
- * record. The number formatting for the volume label is done here too, on decimal digits instead
+ * where needed, the system that uses the value. A step the player makes is also answered with a
+ * short vibration, which filling the controls in OnOpen does not cause. Nothing is stored until the
+ * close button saves the record.
+ * The number formatting for the volume label is done here too, on decimal digits instead
  * of binary values.
  */
 #include "interface/screens/SettingUIForm.h"
@@ -49,6 +51,31 @@
 };
 
 std::string VolumeText(float percent) { return OneDecimalText(percent) + "%"; }
+
+// The length of the pulse that answers one step of a control.
+constexpr int64_t kStepVibrationMilliseconds = 20;
+
+// True while OnOpen puts the stored values into the controls. The handlers run then too, and this
+// tells them that the change does not come from the player.
+bool fillingControls = false;
+
+// Sets the flag for one scope. The former value comes back on every way out, an exception included.
+class FillingControls {
+ public:
+  FillingControls() : previous_(fillingControls) { fillingControls = true; }
+  ~FillingControls() { fillingControls = previous_; }
+  FillingControls(const FillingControls&) = delete;
+  FillingControls& operator=(const FillingControls&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Answers a step of a control with a short pulse. The vibration setting is not tested here, because
+// Vibrate does nothing while it is off.
+void StepVibration() {
+  if (!fillingControls) Vibration::Vibrate(kStepVibrationMilliseconds);
+}
 }  // namespace
 
 // Levels 0 to 5 index the table; -1 or 6 falls through to the fallback name, so a stored level
@@ -113,6 +140,8 @@
 // record that s refers to.
 void SettingUIForm::OnOpen() {
   const GameSetting& s = Current();
+  // Handlers that run from here on answer the stored values, not the player: no vibration.
+  const FillingControls filling;
   // A control only reports a change; the handlers apply what differs.
   if (engine::Slider* q = qualitySlider.get()) q->SetValue(float(s.quality));
   // The record holds a fraction and the slider a percentage: 0.75 becomes 75 here, and
@@ -134,8 +163,11 @@
   // The cast drops any fraction, so 2.9 selects level 2.
   int level = int(value);
   if (engine::Text* t = qualityInfoText.get()) t->SetText(QualityLevelName(level));
+  // Compared before the record is written: a slider that moves within one level makes no step.
+  const bool stepped = level != Current().quality;
   Current().quality = level;
   engine::Quality::Get().level = level;
+  if (stepped) StepVibration();
 }
 
 void SettingUIForm::OnVolumeChanged(float value) {
@@ -148,12 +180,17 @@
   // Read back from the component instead of storing the slider's own figure, so the record matches
   // the volume actually in force.
   Current().globalVolume = audio->GlobalVolume();
+  // Volume has no steps, and a pulse for each report would buzz through the whole drag: only the
+  // two ends of the range are answered.
+  if (const engine::Slider* v = volumeSlider.get())
+    if (value <= v->minValue() || value >= v->maxValue()) StepVibration();
 }
 
 void SettingUIForm::OnUseBackgroundChanged(bool value) {
   Current().useBackground = value;
   // Fired after the record is written, so a listener that reads the setting finds the new value.
   if (EventComponent* bus = GameEntry::Event()) bus->Fire(UseBackgroundSettingChangedEventArgs(value));
+  StepVibration();
 }
 
 // The flag lives in two places, the record that gets saved and the switch in Vibration; both must
@@ -161,10 +198,19 @@
 void SettingUIForm::OnUseVibrateChanged(bool value) {
   Current().useVibration = value;
   Vibration::enable() = value;
-}
-
-void SettingUIForm::OnEnableTextAnimationChanged(bool value) { Current().enableTextAnimation = value; }
-void SettingUIForm::OnEnableAutoPlayStoryChanged(bool value) { Current().enableAutoPlayStory = value; }
+  // After the switch is written, so that turning vibration on is felt and turning it off is not.
+  StepVibration();
+}
+
+void SettingUIForm::OnEnableTextAnimationChanged(bool value) {
+  Current().enableTextAnimation = value;
+  StepVibration();
+}
+
+void SettingUIForm::OnEnableAutoPlayStoryChanged(bool value) {
+  Current().enableAutoPlayStory = value;
+  StepVibration();
+}
 
 // The handlers above change the record in memory only; this is where the form has it saved, before
 // the screen goes away.
